The DeviceMesh tests cannot tell one part's data from another's. Every part that makePart builds starts with the same bytes, and buffer contents are only compared for a single part. An upload that filled one part's buffer from another, or a draw that bound the wrong part's buffers, could go unnoticed. Let a test choose the starting byte of a part, and check contents and draw calls for a mesh of several differing parts. Loaded parts should also have their index bytes checked, and a second upload after a release should be checked as fully as the first.

The helper makePart fills the vertex block with bytes that climb by 1 and the index block with bytes that climb by 3, both from zero. That pattern is good at catching vertex and index blocks that are swapped within one part, because the two differ from the second byte on. It does nothing to separate two parts, because every part gets the same sequence and only the length varies.

The consequence shows with two parts of 3 vertices at 12 bytes each. Today both vertex blocks hold 0 to 35, so if the upload copied the first part's vertices into the second part's buffer, a memcmp would still report equality. No check on contents can see such a mistake, however carefully it is written. The cause lies in the test data, so I have to start there.

I therefore give makePart a trailing parameter, firstByte, with a default of 0. Both blocks start at that value and climb as before, modulo 256. With the default, vertex byte 300 still holds 44 and existing calls build exactly the parts they build now. With a firstByte of 100, the same byte holds 144, because 400 less 256 is 144. The comment that quotes 44 has to name the starting value it assumes, since the number is no longer true of every part.

An alternative is to let each test overwrite the bytes after makePart returns. That would repeat the two fill loops wherever a second part is needed, and the rule that index bytes climb by 3 would live in several places. A hidden counter that changes the pattern on each call would avoid the parameter, but then the bytes of a part would depend on how many parts were made before it. An explicit argument keeps the test data readable at the call.

The second weakness is how contents are read back. The indexed test declares its data pointer uninitialised, calls Lock, ignores its result, and hands the pointer to memcmp. If the lock ever failed without setting the pointer, the test would read through garbage instead of failing with a message. It also leaves the buffers locked. Since I want contents checked in three tests, copying that sequence further would spread the problem.

So I add one small helper, holdsBytes, which returns a testing::AssertionResult. It fails when there is no buffer or when the lock is refused, compares the requested number of bytes, and unlocks before it returns. It is a template because IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 declare the same Lock and Unlock but share no base interface that has them. The size is passed in rather than taken from GetDesc, because the test already knows how many bytes a part should have put there.

The helper has a side effect worth stating in its comment: the recording device notes the lock and the unlock. In the indexed test this is harmless, because device.take() already discards the calls made by reading back before the draw is examined. The new test needs the same step, otherwise its expected list of draw calls would be preceded by the helper's own calls.

The new test builds three parts that differ in vertex count, vertex size and starting byte. The first has six 32-bit indices and starts at 0. The second has nine vertices of 16 bytes, no indices, and starts at 100. The third has four vertices of 20 bytes, six 16-bit indices, and starts at 200. The third part's 80 vertex bytes wrap past 255, so vertex byte 56 holds 0, but its first byte is 200 and cannot be taken for the first part's 0. If the third buffer were filled from the first part, the comparison would now fail at once.

After checking contents, the test looks at the whole sequence of draw calls. Objects share one running number, so the first part owns vb1, ib2 and decl3. The second creates no index buffer and owns vb4 and decl5, and the third owns vb6, ib7 and decl8. The strides 12, 16 and 20 also differ, so a stream source paired with the wrong part's size shows up. The unindexed part in the middle is deliberate: its draw must be a DrawPrimitive of 3 triangles with no SetIndices, even though an index buffer is still bound from the part before it.

The test for loaded parts has a similar gap. It saves one part, compares its 36 vertex bytes after loading, and never looks at the index buffer. After releaseBuffers it uploads again, but it ignores the result and asks only that vertexBuffer is not null. An upload that created an empty buffer the second time would pass. I save a second part that starts at 100 and has 32-bit indices, and I compare both buffers of both parts with the source's bytes.

Both uploads can run through the same loop, since the claim is precisely that the second should be as good as the first. Each round requires uploadBuffers to succeed, checks four buffers, and then releases them. The old non-null check on vertexBuffer is not lost, because holdsBytes fails on a null buffer. The second round ends with a release, so TearDown calls releaseBuffers on parts that hold nothing. That should be safe, because a part the device refused is left in the same state.

What these tests should pin down is that each part's own bytes reach its own buffers, that the draw binds those buffers in part order, and that the CPU copies suffice for another upload. None of this asks for new behaviour from DeviceMesh, whose header already promises that parts are uploaded in order and that the copies stay. The round and part numbers go into the failure messages, because a bare failure inside nested loops would not say which buffer is wrong.

@@ -17,8 +17,10 @@
 namespace {
 
 // A part of vertexCount vertices of vertexSize bytes and indexCount
-// indices of indexSize bytes, with recognisable bytes.
-DeviceMeshPart* makePart(uint32_t vertexCount, uint32_t vertexSize, uint32_t indexCount, uint32_t indexSize) {
+// indices of indexSize bytes, with recognisable bytes. Both blocks start
+// with firstByte, so that the parts of one mesh can be told apart.
+DeviceMeshPart* makePart(uint32_t vertexCount, uint32_t vertexSize, uint32_t indexCount, uint32_t indexSize,
+                         unsigned char firstByte = 0) {
   // The part starts with no device objects; they come with uploadBuffers. vertexSize should be at
   // least 12, because the one attribute added below takes three floats from offset 0.
   auto* part = new DeviceMeshPart;
@@ -28,14 +30,28 @@
   part->indexSize = indexSize;
   part->vertices = static_cast<unsigned char*>(std::malloc(vertexCount * vertexSize));
   // Vertex bytes climb by 1 and index bytes by 3, both modulo 256, so swapped blocks differ from
-  // the second byte on. Vertex byte 300 holds 44.
-  for (uint32_t i = 0; i < vertexCount * vertexSize; i++) part->vertices[i] = static_cast<unsigned char>(i);
+  // the second byte on. Vertex byte 300 holds 44 when firstByte is 0 and 144 when it is 100.
+  for (uint32_t i = 0; i < vertexCount * vertexSize; i++) part->vertices[i] = static_cast<unsigned char>(firstByte + i);
   if (indexCount > 0) {
     part->indices = static_cast<unsigned char*>(std::malloc(indexCount * indexSize));
-    for (uint32_t i = 0; i < indexCount * indexSize; i++) part->indices[i] = static_cast<unsigned char>(3 * i);
+    for (uint32_t i = 0; i < indexCount * indexSize; i++)
+      part->indices[i] = static_cast<unsigned char>(firstByte + 3 * i);
   }
   part->attributes.add({SEMANTIC_POSITION, DATA_FLOATS, 3, 0, 0});
   return part;
+}
+
+// Whether a vertex or index buffer starts with the size bytes at expected. The device records the
+// lock and the unlock made here, so take() them before looking at later calls.
+template <typename Buffer>
+testing::AssertionResult holdsBytes(Buffer* buffer, const unsigned char* expected, uint32_t size) {
+  if (buffer == nullptr) return testing::AssertionFailure() << "there is no buffer";
+  void* data = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &data, 0))) return testing::AssertionFailure() << "the lock is refused";
+  const bool same = std::memcmp(data, expected, size) == 0;
+  buffer->Unlock();
+  if (!same) return testing::AssertionFailure() << "the first " << size << " bytes are not the expected ones";
+  return testing::AssertionSuccess();
 }
 
 // Device and mesh shared by the tests. The device is declared first and so destroyed last, after
@@ -66,13 +82,10 @@
   D3DVERTEXBUFFER_DESC vertexDesc;
   part->vertexBuffer->GetDesc(&vertexDesc);
   EXPECT_EQ(vertexDesc.Size, 3840u);
-  void* data;
   // Reads the buffers back through the device and compares them with the part's own bytes, since
   // the recorded calls show only sizes and not contents.
-  part->vertexBuffer->Lock(0, 0, &data, 0);
-  EXPECT_EQ(0, std::memcmp(data, part->vertices, 3840));
-  part->indexBuffer->Lock(0, 0, &data, 0);
-  EXPECT_EQ(0, std::memcmp(data, part->indices, 600));
+  EXPECT_TRUE(holdsBytes(part->vertexBuffer, part->vertices, 3840));
+  EXPECT_TRUE(holdsBytes(part->indexBuffer, part->indices, 600));
   EXPECT_NE(part->vertices, nullptr);  // the CPU copy stays
   // Drops the calls made by reading back, so the next take holds those of the draw alone.
   device.take();
@@ -94,6 +107,32 @@
   EXPECT_THAT(device.callsTo("CreateIndexBuffer"),
               ElementsAre(call("CreateIndexBuffer", 24, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, "ib2"),
                           call("CreateIndexBuffer", 12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, "ib5")));
+}
+
+// The parts start with different bytes, so a buffer filled from the wrong part shows. The second
+// part has no index buffer; the object numbers are therefore 1 to 3, then 4 and 5, then 6 to 8.
+TEST_F(DeviceMeshTest, EachPartHasItsOwnBytesAndDrawsFromItsOwnBuffers) {
+  mesh.parts.add(makePart(3, 12, 6, 4));
+  mesh.parts.add(makePart(9, 16, 0, 2, 100));
+  mesh.parts.add(makePart(4, 20, 6, 2, 200));
+  ASSERT_TRUE(mesh.uploadBuffers(&device));
+  for (unsigned i = 0; i < 3; i++) {
+    DeviceMeshPart* part = mesh.getPart(i);
+    EXPECT_TRUE(holdsBytes(part->vertexBuffer, part->vertices, part->vertexCount * part->vertexSize)) << i;
+    if (part->indexCount == 0) continue;
+    EXPECT_TRUE(holdsBytes(part->indexBuffer, part->indices, part->indexCount * part->indexSize)) << i;
+  }
+  device.take();
+  mesh.draw(&device);
+  EXPECT_THAT(device.take(),
+              ElementsAre(call("SetVertexDeclaration", "decl3"), call("SetIndices", "ib2"),
+                          call("SetStreamSource", 0, "vb1", 0, 12),
+                          call("DrawIndexedPrimitive", D3DPT_TRIANGLELIST, 0, 0, 3, 0, 2),
+                          call("SetVertexDeclaration", "decl5"), call("SetStreamSource", 0, "vb4", 0, 16),
+                          call("DrawPrimitive", D3DPT_TRIANGLELIST, 0, 3),
+                          call("SetVertexDeclaration", "decl8"), call("SetIndices", "ib7"),
+                          call("SetStreamSource", 0, "vb6", 0, 20),
+                          call("DrawIndexedPrimitive", D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2)));
 }
 
 TEST_F(DeviceMeshTest, UnindexedPartsDrawWholeTrianglesOnlyAndOtherTypesNothing) {
@@ -203,22 +242,26 @@
 TEST_F(DeviceMeshTest, LoadedPartsAreDeviceParts) {
   Mesh source;
   source.parts.add(makePart(3, 12, 3, 2));
+  source.parts.add(makePart(4, 16, 6, 4, 100));
   std::string path = testFilePath(".tmdl");
   ASSERT_TRUE(source.save(path.c_str()));
   ASSERT_TRUE(mesh.load(path.c_str()));
   std::remove(path.c_str());
-  ASSERT_EQ(mesh.parts.getCount(), 1u);
-  ASSERT_NE(dynamic_cast<DeviceMeshPart*>(mesh.parts[0]), nullptr);
-  ASSERT_TRUE(mesh.uploadBuffers(&device));
-  void* data;
-  mesh.getPart(0)->vertexBuffer->Lock(0, 0, &data, 0);
-  // 3 vertices of 12 bytes make 36.
-  EXPECT_EQ(0, std::memcmp(data, source.parts[0]->vertices, 36));
+  ASSERT_EQ(mesh.parts.getCount(), 2u);
+  for (unsigned i = 0; i < 2; i++) ASSERT_NE(dynamic_cast<DeviceMeshPart*>(mesh.parts[i]), nullptr) << i;
   // Releasing drops the device objects but not the part's vertex and index bytes, so a second
-  // upload needs no file.
-  mesh.releaseBuffers();
-  mesh.uploadBuffers(&device);  // a new device gets the mesh again
-  EXPECT_NE(mesh.getPart(0)->vertexBuffer, nullptr);
+  // upload needs no file and must fill the buffers just as the first did.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_TRUE(mesh.uploadBuffers(&device)) << round;
+    for (unsigned i = 0; i < 2; i++) {
+      const MeshPart* from = source.parts[i];
+      EXPECT_TRUE(holdsBytes(mesh.getPart(i)->vertexBuffer, from->vertices, from->vertexCount * from->vertexSize))
+          << "round " << round << ", part " << i;
+      EXPECT_TRUE(holdsBytes(mesh.getPart(i)->indexBuffer, from->indices, from->indexCount * from->indexSize))
+          << "round " << round << ", part " << i;
+    }
+    mesh.releaseBuffers();
+  }
 }
 
 }  // namespace
